When a configured status fault of 300 or more strikes a request that the development backend refuses, the reply says only `{"fault":"status 503"}`. The refusal's own status and its list of problems are lost to the client, so a developer testing error handling does not learn from the reply that the request was malformed too. In that case the reply should keep the fault status and also carry the refusal's status as `refused` and its problems as `problems`. Requests that are answered, including those let through in lenient mode, should get the same fault body as today.

`serve` first chooses between an answer and a refusal, and then hands the result to `spoil` together with the faults that strike the request. For a status fault, `spoil` sets `reply.status` and, from 300 upwards, overwrites `reply.body` with a short text that names the fault. It does this without knowing what the body was. For an answer that is right, since a failing server would not send the normal body. For a refusal it discards the list of problems, which is what a developer at the client's end needs most.

The loss is easy to overlook because the fault is there on purpose. Somebody who asks for a 503 expects a 503, sees the fault named in the body, and has no reason to suspect that the same request would have been refused anyway. The refusal's status disappears as well: `exchange.status` is taken from the reply after `spoil` has run, so it reflects the fault and not the original verdict. The problems themselves are part of the exchange, but whoever reads only the client's log does not get them.

Take a fault `status:503` and a request that is refused with 400 for the single problem `body.distance: missing`. Under the present lines the client receives status 503 and the body `{"fault":"status 503"}`. Under the new lines it still receives status 503, but the body is `{"fault":"status 503","refused":400,"problems":["body.distance: missing"]}`. The `fault` member stays first with the same text, so a client or script that looks for it finds it where it was.

The second example is the same request with the same fault in lenient mode. The condition for answering accepts a verdict with problems when its status is below 402, so a 400 gets a normal answer and no refusal exists. Here the body must remain `{"fault":"status 503"}`, because lenient mode promises to behave as if nothing were wrong. That is why I pass `spoil` the verdict only when the request was refused, and a null pointer otherwise. Testing whether `verdict.problems` is empty inside `spoil` would be simpler, but it would leak problems into lenient replies.

I also consider leaving the refusal's body alone and changing only the status. That would keep the problems, but the client could no longer tell from the body that the status was injected, and the `fault` member would vanish from replies that have it today. Splicing the existing body into the fault text is no better, since it means editing JSON as a string. Building the object from the verdict is cleaner: `Verdict` already holds both the status and the problems.

Because problems can quote what a peer sent, I do not want to assemble this text with `fmt::format` and escaped braces. `json::print` does the quoting, replaces bytes that are not UTF-8, and writes compact text with members in insertion order. For a body with only the `fault` member it therefore gives the same characters as the present format string. The file then uses the JSON header directly, so I include it by name. A small helper, `faultBody`, keeps this construction out of the loop in `spoil`.

The other faults keep their precedence. A body fault is applied after the status fault and still replaces whatever text is there, which is what somebody who supplies a body asks for. A status fault below 300, other than 204, does not touch the body, so a refusal struck by one already keeps its problems and needs nothing new. The existing comment says that 204 and 304 end with an empty body whatever set it. That still holds for 304, whose longer body is built and then dropped, and I keep that sentence in the comment.

A test should send a request that is refused to an endpoint with a status fault, and compare the whole body, including the `refused` number and the order of the members. A second case should repeat it in lenient mode and expect the short body, and a third should send a correct request and expect the short body too. It is also worth combining the refusal with a status fault and a body fault, to pin down that the configured body wins.

@@ -1,7 +1,8 @@
 /*
  * Handles each request that the HTTP server hands over. It judges the request, checks across
  * requests that upload boundaries differ, and takes the faults configured for its endpoint. It
- * builds either an answer or a refusal and spoils it with those faults. It then numbers, tallies
+ * builds either an answer or a refusal and spoils it with those faults; the body that a status
+ * fault puts in the place of a refusal still tells its problems. It then numbers, tallies
  * and records the exchange before returning the reply. `mutex_` guards the stop flag, the ids, the
  * boundaries, the tallies, the record file and the fault counts; the observer is called outside
  * it.
@@ -12,19 +13,36 @@
 
 #include <utility>
 
+#include "orlan/base/json.hpp"
 #include "tools/orlan/backend/BodyForms.hpp"
 #include "tools/orlan/backend/Formats.hpp"
 
 namespace orlan::devbackend {
 namespace {
 
-// A status of 300 or more also replaces the body, so 503 gives {"fault":"status 503"}. For 204 and
-// 304 the body ends empty, whatever set it.
-void spoil(const Strike& strike, Reply& reply) {
+// In the place of an answer: {"fault":"status 503"}. In the place of a refusal the body also holds
+// what that would have told the client:
+// {"fault":"status 503","refused":400,"problems":["body.distance: missing"]}.
+std::string faultBody(int status, const Verdict* refused) {
+  json::Object body{{"fault", fmt::format("status {}", status)}};
+  if (refused) {
+    json::Array problems;
+    problems.reserve(refused->problems.size());
+    for (const auto& problem : refused->problems) problems.emplace_back(problem);
+    body.set("refused", refused->status);
+    body.set("problems", std::move(problems));
+  }
+  return json::print(std::move(body));
+}
+
+// `refused` is the verdict behind a refusal, and a null pointer when `reply` is an answer.
+// A status of 300 or more also replaces the body, by that of `faultBody`. For 204 and 304 the body
+// ends empty, whatever set it.
+void spoil(const Strike& strike, const Verdict* refused, Reply& reply) {
   for (const auto& [kind, fault] : strike) {
     if (kind == Fault::Kind::status) {
       reply.status = static_cast<int>(fault.number);
-      if (reply.status >= 300) reply.body = fmt::format(R"({{"fault":"status {}"}})", reply.status);
+      if (reply.status >= 300) reply.body = faultBody(reply.status, refused);
     }
     if (kind == Fault::Kind::body) reply.body = fault.text;
     if (kind == Fault::Kind::cut) reply.cutAfter = static_cast<std::size_t>(fault.number);
@@ -101,7 +119,9 @@
       verdict.problems.empty() || (config_.lenient && verdict.endpoint && verdict.status < 402);
   auto reply =
       answered ? answers_.answer(*verdict.endpoint, request) : refusal(verdict.status, verdict.problems);
-  spoil(strike, reply);
+  // A lenient answer is no refusal: its problems stay out of the reply, whatever strikes it.
+  const Verdict* refused = answered ? nullptr : &verdict;
+  spoil(strike, refused, reply);
   exchange.status = statusSeen(reply);
   // Settled before any delay, so the record and the observer see the exchange when it arrives.
   settle(std::move(exchange));
